The tone curve checks for pure-gamma profiles look at just the first, middle and last sample, and assume that the middle one stands for input 0.5. They should hold the whole curve to its gamma, whatever the sample count, and fail cleanly on a curve without samples.

For each curve the test reads `curve.samples.front()` and `curve.samples.back()`, and when the row gives a gamma it also compares `curve.samples[curve.samples.size() / 2]` with `std::pow(0.5, c.gamma)`. `ProfileInfo::ToneCurve` describes `samples` as the outputs for inputs spread evenly over 0..1 and promises no particular count. The middle index stands for exactly 0.5 only when the count is odd, so the comparison rests on something the reader never guarantees. The present comment admits this, yet the code does nothing about it.

The mistake shows in two directions. With 256 correct samples of gamma 2.2, index 128 stands for 128 / 255, about 0.502, and holds about 0.2195. The present line expects 0.2176 within 1e-3, so it rejects a correct curve. Conversely, take 257 samples on two straight lines that join at input 0.5 and output 0.2176. They satisfy all three sample checks, although sample 64, at input 0.25, holds about 0.109 where gamma 2.2 gives about 0.047. Only the separate check of `curve.gamma` could then notice, and that depends on how the reader fits the exponent.

I compute the input from the index as i / (n - 1) and compare every sample with the power of that input. This accepts the 256-sample curve, because sample 128 is now expected at about 0.2195, and it rejects the two straight lines at sample 64. Requiring an odd count would be a smaller change, but it would pin a detail that the struct leaves open and would still miss errors between the three points. The tolerance stays at 1e-3, and the failure message names the input next to the channel, since one curve now yields many comparisons.

The division needs at least two samples, and `front()` and `back()` on an empty vector are undefined behaviour. A fatal size check therefore has to come before the end point checks, where it also protects curves whose gamma is left at 0. Those curves keep only their end point checks, because the sRGB curve is no pure power.

@@ -126,17 +126,23 @@
         // has nothing to check.
         ASSERT_EQ(info.curves.size(), c.curves);
         for (const ProfileInfo::ToneCurve& curve : info.curves) {
+            // Fatal, because an empty list has no front() or back(), and the inputs computed below
+            // divide by the number of samples less one.
+            ASSERT_GE(curve.samples.size(), 2u) << curve.channel;
             EXPECT_NEAR(curve.samples.front(), 0.0, 1e-4) << curve.channel;
             EXPECT_NEAR(curve.samples.back(), 1.0, 1e-4) << curve.channel;
             // The sRGB row leaves gamma at 0, since that curve has a linear part near black and is
             // no pure power; only its end points are checked.
             if (c.gamma > 0) {
                 EXPECT_NEAR(curve.gamma, c.gamma, 0.01) << curve.channel;
-                // Checks the curve's shape as well as the reported exponent: for gamma 2.2 the
-                // middle sample must be about 0.5^2.2 = 0.2176. The middle index has to stand for
-                // an input very near 0.5. Of 257 evenly spaced samples, index 128 is exactly that;
-                // of 256 it would be 0.502, whose value 0.2195 is already outside the tolerance.
-                EXPECT_NEAR(curve.samples[curve.samples.size() / 2], std::pow(0.5, c.gamma), 1e-3) << curve.channel;
+                // Checks the curve's shape as well as the reported exponent: for gamma 2.2 an input
+                // of 0.5 must give about 0.5^2.2 = 0.2176. The inputs are spread evenly over 0..1,
+                // so sample i of n stands for i / (n - 1), whether n is odd or even.
+                for (std::size_t i = 0; i < curve.samples.size(); ++i) {
+                    const double input = double(i) / double(curve.samples.size() - 1);
+                    EXPECT_NEAR(curve.samples[i], std::pow(input, c.gamma), 1e-3)
+                        << curve.channel << " at input " << input;
+                }
             }
         }
     }
